When several event-loop timers are due in the same turn, they run in the order they were installed, so a timer that has been overdue for longer can run after one that has only just come due. A repeating timer whose callback waits for events is also called again from inside that wait, before its first call has returned. With a short interval these calls can nest without end.

Due timers should run longest overdue first, and in installation order when due at the same moment. No timer's callback should be entered while it is still running, though other timers should keep firing during such a wait. Installing and removing timers, also from callbacks, should work as before.

The timers live in `sTimers`, a vector that `InstallEventLoopTimer` appends to, and `FireDueTimers` walks that vector from index 0. For each entry it asks only whether `timer.removed` is set or `timer.due > now`, so the order of the calls within a turn is the order of installation. Nothing in that loop compares the due times of two timers with each other.

That matters as soon as a turn finds more than one timer due, which happens whenever the program has been busy for a while. Suppose timer A is installed first and due at 30 ms, timer B is installed second and due at 10 ms, and the next turn comes at 40 ms. The present loop calls A and then B, although B should have run 20 ms before A. A callback that relies on an earlier one having done its work gets the wrong sequence.

The second problem is re-entry. `WaitNextEvent` is declared as running the event-loop timers while it waits, so a callback that waits for events starts another turn inside the first. `sFiringDepth` shows that nested turns are expected, but it only decides when removed entries are erased. Nothing marks the timer whose callback is still on the stack.

Take a repeating timer with an interval of 500,000 ns, which is the 0.0005 s that src/display.cpp passes. It is due at 1,000,000 ns and fires in a turn at that time, so `due` becomes 1,500,000. If the callback lets the clock reach 2,000,000 and then waits, the nested turn finds 1,500,000 not greater than 2,000,000, moves `due` on to 2,500,000 and calls the same callback again while the first call is still running. If that second call waits long enough too, a third starts inside it, and so on until the stack runs out.

I therefore want each timer to carry a `running` flag, set just before its callback is called and cleared when the callback returns. A timer with the flag set does not count as due. In the example, the nested turn at 2,000,000 passes over the timer and its `due` stays at 1,500,000. The callback returns, the flag is cleared, and a later turn at 2,000,000 calls it once and moves `due` to 2,500,000.

A simpler guard would be to skip the whole turn whenever `sFiringDepth` is above zero. That would stop the recursion, but it would also silence every other timer for as long as one callback waits, and those timers fire in nested turns today. Marking the single timer keeps them going.

The flag has to count in `NextTimerDue` as well. If it still reported the running timer, a nested wait would be told that a timer is already overdue, while `FireDueTimers` refuses to call it. The wait would then probably spin until its deadline instead of sleeping. Leaving running timers out of `NextTimerDue` means it gives the earliest timer that a turn would really call, or `kNever` when there is none.

For the order, I take a list of the due timers at the start of the turn, as pairs of due time and ID, and sort it. IDs come from `++sLastTimerID`, so a smaller ID means an earlier installation, and the default comparison of `std::pair` breaks ties just as I want. With A and B above, the list sorts to B at 10 ms and then A at 30 ms. If both were due at 10 ms, A would still go first, as it does now.

Keeping the vector itself sorted by due time is the other obvious way, but a repeating timer changes its `due` on every call, so entries would move while the loop walks them. That is the kind of trouble that the `removed` flag and the deferred erase exist to avoid. A list of IDs taken at the start is unaffected by whatever the callbacks do to the table. It also keeps the rule that a timer installed by a callback waits for the next turn, because its ID is not in the list.

Once a turn works from IDs, the natural table is a `std::map` keyed by ID. Each listed timer is looked up just before its call, so one that an earlier callback has removed is simply not found. `RemoveEventLoopTimer` can then erase at once whether or not a turn is in progress, and `removed`, `sFiringDepth` and the clean-up loop all become unnecessary. It still returns `noErr` for a null reference and for a timer that is there, and `kParamErr` for one that is not.

Two cases need care in the function that makes the call. A callback may remove its own timer, which destroys the map entry, so no reference to the entry may be used after the call. The flag has to be cleared through a fresh `find`, and nothing happens if the entry is gone. Since IDs are not reused, that lookup cannot hit a newer timer by accident.

The other case is a timer that is in the outer turn's list but has already been fired by a nested turn. The present loop handles this because it reads `due` when it reaches the entry, and a timer fired in between has moved past `now`. My list holds the due time as it was at the start, so I must test the entry again on lookup rather than trust the list. With that test, the timer is not called a second time for the same due moment.

The rescheduling rule stays exactly as it is: a one-shot timer goes to `kNever`, a repeating one moves on by its interval, and one that has fallen behind starts afresh from `now`. I move it into a small function of its own so that the call function stays short. A one-shot timer that has fired stays in the table with `due` at `kNever`, so removing it afterwards still succeeds. The list costs a small allocation, but only in a turn where some timer is due, which is acceptable for a handful of timers.

Tests can pin this with `SdlSetToolboxClock` and waits with a sleep of 0. One should install a later-due timer before an earlier-due one, step the clock past both and expect the earlier-due one first, with a companion case for equal due times. Another should have a repeating callback step the clock beyond its interval and wait, and expect one call during that wait and another in the next turn, while a second timer does fire inside the wait. A last one should have a callback remove its own timer and another due timer, and expect neither to be called again.

@@ -8,8 +8,11 @@
 // ft_font.cpp's and the main device sdl_video.cpp's.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "toolbox/events.h"
@@ -159,17 +162,17 @@
 constexpr AbsoluteTime kNever = UINT64_MAX;
 
 struct SdlTimer {
-  uintptr_t id;
   AbsoluteTime due;  // kNever once a one-shot timer has fired
   UInt64 interval;   // nanoseconds; 0 fires once
   EventLoopTimerUPP proc;
   void* data;
-  bool removed;  // removed while timers were firing; erased afterwards
+  bool running;  // its callback has been called and has not returned yet
 };
 
-std::vector<SdlTimer> sTimers;
+// The installed timers by ID. IDs only grow, so a smaller one was installed
+// earlier.
+std::map<uintptr_t, SdlTimer> sTimers;
 uintptr_t sLastTimerID = 0;
-int sFiringDepth = 0;
 char sMainEventLoop;
 
 // Timer references are IDs rather than addresses, so that a reference kept
@@ -183,41 +186,60 @@
   return static_cast<UInt64>(seconds * 1e9 + 0.5);
 }
 
+// A callback may wait for events itself, which fires timers from inside it.
+// Its own timer is then not due, however late it is: it would otherwise
+// call itself again and again without ever returning.
+bool IsTimerDue(const SdlTimer& timer, AbsoluteTime now) {
+  return !timer.running && timer.due <= now;
+}
+
+// When a timer that is called at now is due again.
+AbsoluteTime DueAfterCall(const SdlTimer& timer, AbsoluteTime now) {
+  if (timer.interval == 0) return kNever;
+  const AbsoluteTime next = timer.due + timer.interval;
+  // A timer that fell behind fires once and starts afresh from now:
+  // a backlog of calls would only stall the loop further.
+  return next > now ? next : now + timer.interval;
+}
+
+// The due time and ID of each timer due at now, the longest overdue first;
+// of those due at the same moment, the one installed first.
+std::vector<std::pair<AbsoluteTime, uintptr_t>> DueTimers(AbsoluteTime now) {
+  std::vector<std::pair<AbsoluteTime, uintptr_t>> due;
+  for (const auto& entry : sTimers)
+    if (IsTimerDue(entry.second, now)) due.emplace_back(entry.second.due, entry.first);
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+void FireTimer(uintptr_t id, AbsoluteTime now) {
+  // A callback before this one may have removed the timer, or have waited
+  // for events and so fired it already.
+  auto it = sTimers.find(id);
+  if (it == sTimers.end() || !IsTimerDue(it->second, now)) return;
+  SdlTimer& timer = it->second;
+  timer.due = DueAfterCall(timer, now);
+  timer.running = true;
+  timer.proc(TimerRef(id), timer.data);
+  // The callback may have removed its own timer: look it up afresh.
+  it = sTimers.find(id);
+  if (it != sTimers.end()) it->second.running = false;
+}
+
 void FireDueTimers(AbsoluteTime now) {
-  ++sFiringDepth;
-  // Timers installed by a callback wait for the next turn.
-  const size_t count = sTimers.size();
-  for (size_t i = 0; i < count; ++i) {
-    SdlTimer& timer = sTimers[i];
-    if (timer.removed || timer.due > now) continue;
-    if (timer.interval == 0) {
-      timer.due = kNever;
-    } else {
-      timer.due += timer.interval;
-      // A timer that fell behind fires once and starts afresh from now:
-      // a backlog of calls would only stall the loop further.
-      if (timer.due <= now) timer.due = now + timer.interval;
-    }
-    // The callback may install timers, which can move the table.
-    const EventLoopTimerUPP proc = timer.proc;
-    void* const data = timer.data;
-    proc(TimerRef(timer.id), data);
-  }
-  --sFiringDepth;
-  if (sFiringDepth == 0) {
-    for (size_t i = 0; i < sTimers.size();) {
-      if (sTimers[i].removed)
-        sTimers.erase(sTimers.begin() + static_cast<std::ptrdiff_t>(i));
-      else
-        ++i;
-    }
-  }
-}
-
+  // The list is made before the first call: timers installed by a callback
+  // wait for the next turn.
+  for (const auto& due : DueTimers(now)) FireTimer(due.second, now);
+}
+
+// When the next timer can fire. One whose callback is running cannot, and
+// counting it would keep a wait inside that callback from sleeping.
 AbsoluteTime NextTimerDue() {
   AbsoluteTime next = kNever;
-  for (const SdlTimer& timer : sTimers)
-    if (!timer.removed && timer.due < next) next = timer.due;
+  for (const auto& entry : sTimers) {
+    const SdlTimer& timer = entry.second;
+    if (!timer.running && timer.due < next) next = timer.due;
+  }
   return next;
 }
 
@@ -374,30 +396,23 @@
                                void* inTimerData, EventLoopTimerRef* outTimer) {
   if (inEventLoop != GetCurrentEventLoop() || inTimerProc == nullptr) return kParamErr;
   SdlTimer timer;
-  timer.id = ++sLastTimerID;
   timer.due = Now() + SecondsToNanos(inFireDelay);
   timer.interval = SecondsToNanos(inInterval);
   timer.proc = inTimerProc;
   timer.data = inTimerData;
-  timer.removed = false;
-  sTimers.push_back(timer);
-  if (outTimer != nullptr) *outTimer = TimerRef(timer.id);
+  timer.running = false;
+  const uintptr_t id = ++sLastTimerID;
+  sTimers.emplace(id, timer);
+  if (outTimer != nullptr) *outTimer = TimerRef(id);
   return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef inTimer) {
   if (inTimer == nullptr) return noErr;
-  const uintptr_t id = reinterpret_cast<uintptr_t>(inTimer);
-  for (size_t i = 0; i < sTimers.size(); ++i) {
-    if (sTimers[i].id != id || sTimers[i].removed) continue;
-    // Inside a callback the firing loop still walks the table.
-    if (sFiringDepth > 0)
-      sTimers[i].removed = true;
-    else
-      sTimers.erase(sTimers.begin() + static_cast<std::ptrdiff_t>(i));
-    return noErr;
-  }
-  return kParamErr;
+  // Safe inside a callback too: the firing turn looks each timer up by its
+  // ID and holds on to no entry of the table.
+  if (sTimers.erase(reinterpret_cast<uintptr_t>(inTimer)) == 0) return kParamErr;
+  return noErr;
 }
 
 // ---- Ports, windows, cursor -------------------------------------------------
